The product import tests mostly judge the products stored by counting rows in Plu. A count of two still passes when the wrong two products are stored, or the right two at a wrong price. The refused runs (unknown configuration, missing or empty file, star without the promotion filter) and the killed run start from an empty table, so a run that wiped the existing products would pass. Please have these tests, the good file, the bad line and the import after a repair check department, code and price. Also cover bad lines at different positions, and products the file does not name.

The fixture's Products() runs SELECT COUNT(*) FROM Plu, and several tests rest their verdict about the stored data on that number. It answers how many products there are, but not which ones or at what price. For a program whose job is to cut department, code and price out of fixed columns, those are exactly the values that can go wrong while the count stays right.

The good-file test goes a little further, because it also reads PzUnita for CodPlu = 2 and expects 2.5. Product 1 of the same file is only counted there. The bad-line test checks the report about line 3 in the program's error output, but I want it to say as well that the two products kept are 1 and 3.

A second weakness concerns the runs that must change nothing. The configuration and file checks expect Products() to be 0 after each refusal, and the killed run expects 0 after the kill. Both begin with no products in the table. A run that deleted every product before noticing the problem would therefore leave 0 rows and satisfy the check. The name of the killed-run test promises that the products are left as they were, yet there are none to leave.

My first step is a helper, Stored(), that returns the rows as text: department, code and price for each product, ordered by department and code. RowsOf from the test support headers already joins the columns of a row with a vertical bar, so I only choose the columns and join the rows with a space. I include its header directly rather than rely on the page helpers bringing it in.

I return a std::string instead of a QStringList because the test framework prints a std::string as readable text. When a check fails, the message then shows which product is missing or which price is off. The price goes through SQLite's printf with two decimals, so the expected text does not depend on how a double is converted. That is coarser than EXPECT_DOUBLE_EQ, so I leave the existing exact check on product 2 in place.

Take the bad-line test as an example, with products 1 and 3 both at 00000150 in the file. If the import forgot that the price is in cents and stored 150, the present count is still 2 and that check passes. With the new check, Stored() gives "5|1|150.00 5|3|150.00", which differs from the expected "5|1|1.50 5|3|1.50", and the test fails with both texts in the message.

For the runs that must change nothing, I need products in the table beforehand. StoreTwo() imports product 2 at 2.50 and product 3 at 3.50 through the program itself, then asserts that exactly those two are stored. I prefer that to a direct INSERT into Plu, because the rows then look the way a real import leaves them. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

In the configuration checks StoreTwo() has to come first, since File() always writes to the same path and the later contents must win. After each refused case the table must still read "5|2|2.50 5|3|3.50". If a refusal emptied the table, the present check would see 0 and pass, whereas the new one compares an empty string with that text and fails.

The killed run gains the most. Its file holds codes from 2 to 200001, all at 1.50, so it names both stored products at a different price. After the kill, Stored() must still give 2.50 and 3.50. That catches a deletion committed too early, a price update committed too early, and any of the new products surviving. The wait still looks for the journal beside the data database. SQLite in its default mode removes that file on commit, so the preparatory import probably leaves none behind to end the wait early.

Several tests now need lines in the same layout, so I add Record(code, cents), which writes department 0005, six digits of code, eight digits of price and a fixed EAN. For code 2 and 150 cents it gives 0005, 000002, 00000150 and 0000000000123, followed by the line end. The loop in the killed-run test builds the same bytes by hand today, so it can use Record() without changing its file.

I also want a test for products that the file does not name. With 2 and 3 stored, importing 1 at 1.50 and 4 at 12.34 must end with 0 and leave all four with their own prices. The test after the repair already expects 3002 rows from 3000 plus 2, so adding to the table is established behaviour; the new test pins the values. I leave out re-importing a product that is already stored, because I would first have to check what the program promises there.

Bad lines deserve more than one position. I use a small table of cases in which a line with product code 0 stands first, last, on both sides of a good line, or makes up the whole file. Each case expects exit code 22, one entry in the errors file for each bad line with its number and text, and the accumulated list of stored products. The last case adds nothing, so the list must stay equal to that of the case before it.

For the errors file in those cases, I count the entries and look for each one, rather than compare the whole file. The wording of an entry is known, but I do not want this test to fix how several entries are separated. Because the cases run one after another in one installation, the count also shows that entries of the previous run are gone.

In the damaged-index test the table holds 3000 prepared products without a price, and listing them all would be useless. Stored() therefore takes an optional first code. After the repair and the second import, Stored(3001) must be "5|9001|1.50 5|9002|2.50", while the existing total of 3002 still covers the rest. Products() stays, because a total is the right question there.

@@ -1,6 +1,7 @@
 // The product import as a calling batch file runs it: exit codes, the error
 // log, the products stored, and a run killed half way.
 #include "tests/support/databasepages.h"
+#include "tests/support/sqlrows.h"
 #include "tests/ulvo95/shell/testinstallation.h"
 
 #include "scambo/import/importconfig.h"
@@ -73,6 +74,31 @@
         return lines.size() < 2 ? QString() : line.match(lines[lines.size() - 2]).captured(1);
     }
     int Products() { return ulvotest::runOn(Data(), QStringLiteral("SELECT COUNT(*) FROM Plu")).toInt(); }
+    // A line of the import file: department 5, this code and price, an EAN.
+    static QByteArray Record(int code, int cents)
+    {
+        return "0005" + QByteArray::number(code).rightJustified(6, '0')
+               + QByteArray::number(cents).rightJustified(8, '0') + "0000000000123\r\n";
+    }
+    // The products stored, from this code on, as "department|code|price"
+    // with a space between two; text, so that a failed check names them.
+    std::string Stored(int fromCode = 0) const
+    {
+        return ulvotest::RowsOf(Data(),
+                                QStringLiteral("SELECT CodReparto, CodPlu, printf('%.2f', PzUnita) FROM Plu "
+                                               "WHERE CodPlu >= ? ORDER BY CodReparto, CodPlu"),
+                                {fromCode})
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // Two products of an earlier import, for the runs that must leave them
+    // as they are: on an empty table a run that wiped it would go unseen.
+    static constexpr const char *kTwoStored = "5|2|2.50 5|3|3.50";
+    void StoreTwo()
+    {
+        ASSERT_EQ(Scambo(Import(File(Record(2, 250) + Record(3, 350)))), 0) << m_err.toStdString();
+        ASSERT_EQ(Stored(), kTwoStored);
+    }
     QString Data() const { return QDir(inst.installDir()).filePath(QStringLiteral("Database/Scale.mdb")); }
     QByteArray ExitFile() const
     {
@@ -91,6 +117,16 @@
     EXPECT_EQ(Products(), 2);
     EXPECT_EQ(ExitFile(), QByteArray("SET ERRORLEVELULVO=0\r\n"));
     EXPECT_DOUBLE_EQ(ulvotest::runOn(Data(), QStringLiteral("SELECT PzUnita FROM Plu WHERE CodPlu = 2")).toDouble(), 2.5);
+    EXPECT_EQ(Stored(), "5|1|1.50 5|2|2.50");
+}
+
+// An import adds to the products stored: those its file does not name stay,
+// each with its price.
+TEST_F(ImportProgramTest, TheProductsTheFileDoesNotNameStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwo());
+    EXPECT_EQ(Scambo(Import(File(Record(1, 150) + Record(4, 1234)))), 0) << m_err.toStdString();
+    EXPECT_EQ(Stored(), "5|1|1.50 5|2|2.50 5|3|3.50 5|4|12.34");
 }
 
 TEST_F(ImportProgramTest, OneBadLineIsNamedAndTheOthersImported)
@@ -104,10 +140,47 @@
     EXPECT_EQ(log.readAll(), QByteArray("Errore alla riga 3: Codice Plu non corretto\r\n"
                                         "0005000000000001500000000000123\r\n"));
     EXPECT_TRUE(m_err.contains(QStringLiteral("prodotti.txt, riga 3"))) << m_err.toStdString();
+    EXPECT_EQ(Stored(), "5|1|1.50 5|3|1.50");
+}
+
+// Wherever the bad lines stand, each is named in the errors file and the good
+// ones are stored. The cases run one after the other on one installation, so
+// the products add up.
+TEST_F(ImportProgramTest, TheGoodLinesAreStoredWhereverTheBadOnesStand)
+{
+    const QByteArray bad = Record(0, 150);
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+        QList<int> badLines;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"the first line", bad + Record(1, 150) + Record(2, 250), {1}, "5|1|1.50 5|2|2.50"},
+        {"the last line", Record(3, 350) + bad, {2}, "5|1|1.50 5|2|2.50 5|3|3.50"},
+        {"both sides of a good line", bad + Record(4, 450) + bad, {1, 3}, "5|1|1.50 5|2|2.50 5|3|3.50 5|4|4.50"},
+        {"no good line", bad + bad, {1, 2}, "5|1|1.50 5|2|2.50 5|3|3.50 5|4|4.50"},
+    };
+    for (const Case &c : cases) {
+        const QString file = File(c.content);
+        EXPECT_EQ(Scambo(Import(file)), 22) << c.what << ": " << m_err.toStdString();
+        EXPECT_EQ(Stored(), c.stored) << c.what;
+        QFile log(file + QStringLiteral(" Errori.txt"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.what;
+        const QByteArray errors = log.readAll();
+        EXPECT_EQ(errors.count("Errore alla riga "), c.badLines.size()) << c.what << ": " << errors.toStdString();
+        for (const int line : c.badLines) {
+            const QByteArray entry = "Errore alla riga " + QByteArray::number(line)
+                                     + ": Codice Plu non corretto\r\n" + bad;
+            EXPECT_TRUE(errors.contains(entry)) << c.what << ", " << line << ": " << errors.toStdString();
+        }
+    }
 }
 
 TEST_F(ImportProgramTest, ConfigurationAndFileChecks)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreTwo());
     // The last line says what was refused, and that nothing was imported.
     struct Case
     {
@@ -133,7 +206,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Scambo(c.args), c.code) << c.what;
-        EXPECT_EQ(Products(), 0) << c.what;
+        EXPECT_EQ(Stored(), kTwoStored) << c.what;
         EXPECT_TRUE(QRegularExpression(c.last).match(LastLine()).hasMatch()) << c.what << ": " << m_err.toStdString();
     }
 }
@@ -271,9 +344,11 @@
 
 TEST_F(ImportProgramTest, ARunKilledHalfWayLeavesTheProductsAsTheyWere)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreTwo());
+    // The file names the two stored products as well, at another price.
     QByteArray content;
     for (int code = 1; code <= 200000; ++code)
-        content += "0005" + QByteArray::number(code % 999999 + 1).rightJustified(6, '0') + "000001500000000000123\r\n";
+        content += Record(code % 999999 + 1, 150);
     const QString file = File(content);
     QProcess p;
     p.setWorkingDirectory(inst.installDir());
@@ -289,7 +364,8 @@
     ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
     p.kill();
     p.waitForFinished();
-    EXPECT_EQ(Products(), 0);
+    // Neither gone nor at the new price, and no other product beside them.
+    EXPECT_EQ(Stored(), kTwoStored);
 }
 
 // A damaged index page the import writes through ends the run with 78, the
@@ -314,6 +390,7 @@
     EXPECT_EQ(Products(), 3000);
     EXPECT_EQ(Scambo(Import(file)), 0) << m_err.toStdString();
     EXPECT_EQ(Products(), 3002);
+    EXPECT_EQ(Stored(3001), "5|9001|1.50 5|9002|2.50");
 }
 
 } // namespace
